In the date range picker, each pick marks every day of the range on the calendar, although only one month page is on screen. A range of many years therefore makes a click do thousands of useless steps. Picking should cost about the same for any range length, and the marks should still be right on whichever month the user turns to.

`refresh` runs once while the dialog is built and again after every pick. It clears the single-day formats, then calls `setDateTextFormat` for each day from `*start` to `last`. Each call stores a format for that day and probably schedules a repaint of the view as well. The work therefore grows with the length of the range, while the calendar shows one page at a time. The default bounds of the range picker run from 1900 to 2100, so a range of many years is a legitimate choice.

I limit the loop to the days the current page can hold. As far as I know, `QCalendarWidget` draws six weeks, beginning one to seven days before the first of the month. A window from 7 days before the first to 40 days after it covers every such layout, including the greyed days of the neighbouring months. The window has to move with the page, so `refresh` also runs on `currentPageChanged`. Remembering the old range and updating only the difference would avoid that connection, but the first long range would still cost its full length.

Take 1 January 2000 to 31 December 2024 with December 2024 on screen. The present loop sets 9132 formats. The new window runs from 24 November 2024 to 10 January 2025, so the loop runs from 24 November to 31 December and sets 38. For 5 to 8 March with March on screen, both versions mark the same four days. If the range lies wholly outside the window, the first day of the loop is after its last, and nothing is marked.

Running all of `refresh` on a page turn also rewrites the header text and the enabled state of `ok`, but with the values they already have, so a separate function is not worth it. One difference can be observed: `dateTextFormat` for a day of the range outside the window is empty until a page turn brings it into the window. A test should pick a range across several months, turn the page, and check the marks at both ends, on a month in between, and on the neighbouring days that a page shows.

@@ -327,9 +327,17 @@
       QTextCharFormat inRange;
       inRange.setBackground(ThemeService::current().value().primary.lighter(185));
       const QDate last = end->isValid() ? *end : *start;
+      // Only days the shown page can hold are marked, so a range of many years costs no more than
+      // a short one. The page is six weeks long and begins one to seven days before the first of
+      // its month.
+      const QDate month(cal->yearShown(), cal->monthShown(), 1);
+      const QDate firstMarked = qMax(*start, month.addDays(-7));
+      const QDate lastMarked = qMin(last, month.addDays(40));
       // Both ends are included: 5 to 8 March marks four days. With no end yet, just the start is
       // marked.
-      for (QDate d = *start; d <= last; d = d.addDays(1)) cal->setDateTextFormat(d, inRange);
+      for (QDate d = firstMarked; d <= lastMarked; d = d.addDays(1)) {
+        cal->setDateTextFormat(d, inRange);
+      }
     }
     const QString from = start->isValid() ? formats::dayMonthYear(*start) : QStringLiteral("Start date");
     const QString to = end->isValid() ? formats::dayMonthYear(*end) : QStringLiteral("End date");
@@ -349,6 +357,8 @@
     }
     refresh();
   };
+  // Another month shows other days of the range, which `refresh` has not marked yet.
+  QObject::connect(cal, &QCalendarWidget::currentPageChanged, content, [refresh] { refresh(); });
   QObject::connect(cal, &QCalendarWidget::clicked, content, pick);
   // `clicked` comes from the mouse alone, so the keys need this helper to reach the same `pick`.
   // The calendar is its parent and deletes it.
